The training curves picture draws validation mAP per epoch, but nothing in it says which epoch was the best. The horizontal axis has only the caption "epoch 1 .. N", so a reader has to guess the epoch of a peak by eye. Please mark the best validated epoch in the plot, state its number and mAP in the picture, and put readable epoch numbers along the axis for short and long runs alike. The best epoch must follow the same rule that training uses for its best mAP, ties included. Without a finite mAP there should be no mark.

The picture that write_curves produces answers "how did the run go" but not "which epoch won". The vertical scales have tick labels, while the horizontal axis gets a single caption, "epoch 1 .. " followed by the last epoch. If the mAP curve peaks somewhere in the middle of fifty epochs, I have to estimate the position along 580 pixels and then look the number up elsewhere. That epoch is the one I care about most, because training treats its mAP as the one to beat.

Two things are missing, and they serve the same question: a mark on the best epoch, and numbers on the axis that give the mark a scale. The mark with its text gives the exact answer for the winner. The axis numbers let me place the other peaks relative to it. Either one alone leaves the picture half readable, so I do both.

The important part is the meaning of "best". In train, an epoch improves when its mAP is finite and strictly greater than best_map, so a tie leaves the earlier epoch in place, and best_map starts at -1.0 so that a first result of 0 still counts. If the plot used its own maximum search, for instance one that keeps the last of several equal values, it could point at a different epoch from the one training kept. I therefore move the comparison into a small function, improves, and the starting value into NO_MAP, and both train and the plot use them.

For train this is a pure restatement. The condition is still validate_now together with a finite mAP above best_map, and best_map still begins at -1.0. The validate_now test stays outside the shared function, because it concerns an older result being left in last_metrics, which has no counterpart in a list of plotted points.

An alternative is to hand best_map or the best epoch from train to write_curves. That would change a signature declared in the header, and it would make the picture depend on more than the log records it is documented to draw. Working from the plotted points keeps write_curves self-contained. The cost is that it can only know the epochs present in its records: if the winning epoch has no record, the mark goes to the best one that has. I accept that, since the picture then still agrees with the curve it shows.

Take four epochs with mAP 0.41, 0.62, 0.62 and 0.58. Today the picture shows four green dots and the caption "epoch 1 .. 4", and the reader sees a flat top without knowing which of the two equal epochs training kept. With the new lines, best_point accepts epoch 1 against -1.0, replaces it with epoch 2, rejects epoch 3 because 0.62 is not greater than 0.62, and rejects epoch 4. The text at the top reads "best: epoch 2, mAP 0.6200", and the dashed line stands at epoch 2.

The axis numbers need a step that adapts to the run length, as one label per epoch would collide on a long run. epoch_tick_step tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that yields at most ten ticks. Ten epochs give a step of 1, fifty give 5, and 120 give 20, with labels from 20 to 120. Labels sit on multiples of the step, so epoch 1 is labelled only when the step is 1. The existing caption names both ends of the axis, which is why I leave it as it is.

The count is tested as a division of the number of epochs by the step, rather than by multiplying the step by ten. This way an absurdly large epoch number cannot overflow the product, and the search still ends before its scale outgrows 64 bits.

The mark is drawn before the two curves, so that the blue and green lines and their dots stay on top of it. It is grey, which keeps it apart from the colours that stand for loss and mAP. When the best epoch lies at the edge of the plot, a dashed line can be hard to tell from the black frame. For that reason I also draw a ring around the point itself, wider than the curve's dot, and the text at the top names the epoch in any case.

The text goes in the title row, centred between "training loss" on the left and "validation mAP", which starts at x 510. The wording stays short so that it fits there even for epoch numbers of several digits. The epoch labels go below the frame, in the bottom margin of 50 pixels, above the caption whose baseline is 15 pixels from the lower edge. I adjust the comment on the margins, because the bottom one now holds tick labels too. Both kinds of text are centred on their position with the measured text width, so one lambda serves both.

If no epoch has a finite mAP, best_point returns an empty optional, and neither the line, the ring nor the text appears. The axis numbers are drawn regardless, since they depend only on the last epoch. An mAP of exactly 0 does get a mark, as 0 is greater than NO_MAP, and this matches what train accepts as its first best.

A test should write the curves for records with a tie and check that the grey dashes appear in the column of the earlier epoch and not in that of the later one. A second case without metrics should find none of that grey in the plot area. Records of one epoch and of several hundred are worth drawing as well, to confirm that the tick loop handles both lengths and that the file still decodes at 720 by 400. The existing checks on training results should hold unchanged, because the rule for best_map is the same as before.

@@ -531,6 +531,35 @@
   return it->get<double>();
 }
 
+// The best mAP of a run that has none yet: below any possible value, so that 0 beats it.
+constexpr double NO_MAP = -1.0;
+
+// The one rule for a new best epoch, shared by the training loop and the curves so that both name
+// the same epoch. A tie does not improve, and neither does NaN.
+bool improves(double map, double best) { return std::isfinite(map) && map > best; }
+
+// The best of the (epoch, mAP) points, taken in order; none when no point has a finite mAP.
+std::optional<std::pair<double, double>> best_point(
+    const std::vector<std::pair<double, double>>& points) {
+  std::optional<std::pair<double, double>> best;
+  for (const auto& point : points) {
+    if (improves(point.second, best ? best->second : NO_MAP)) best = point;
+  }
+  return best;
+}
+
+// Distance between the labelled epochs of the curves: the first of 1, 2, 5, 10, 20, 50 and so on
+// that gives at most ten labels. 10 epochs give 1, 50 give 5 and 120 give 20.
+std::int64_t epoch_tick_step(std::int64_t epochs) {
+  constexpr std::int64_t kMostTicks = 10;
+  for (std::int64_t scale = 1;; scale *= 10) {
+    for (const std::int64_t m : {1, 2, 5}) {
+      // Divided rather than multiplied, so that a huge epoch number cannot overflow.
+      if (epochs / (m * scale) <= kMostTicks) return m * scale;
+    }
+  }
+}
+
 // Reads at most keep records, skipping blank lines. The caller passes the number of finished
 // epochs, one record each, so lines beyond the checkpoint are dropped when the log is rewritten. A
 // file that is missing gives an empty list.
@@ -594,7 +623,7 @@
   constexpr int kW = 720, kH = 400, kLeft = 70, kRight = 70, kTop = 40, kBottom = 50;
   cv::Mat img(kH, kW, CV_8UC3, cv::Scalar(255, 255, 255));
   // The margins leave a plot area of 580 by 310 pixels; the side margins hold the tick labels of
-  // the two scales.
+  // the two scales, the bottom one those of the epochs above the caption.
   const cv::Rect plot(kLeft, kTop, kW - kLeft - kRight, kH - kTop - kBottom);
   cv::rectangle(img, plot, cv::Scalar(0, 0, 0), 1);
   std::vector<std::pair<double, double>> loss, map;
@@ -637,6 +666,17 @@
     if (line.size() > 1) cv::polylines(img, line, false, color, 2, cv::LINE_AA);
     for (const cv::Point& p : line) cv::circle(img, p, 3, color, -1, cv::LINE_AA);
   };
+  // The best epoch gets a dashed vertical line and a ring around its mAP, which still shows where
+  // the line falls on the frame. Both are drawn first, so the curves stay on top.
+  const std::optional<std::pair<double, double>> best = best_point(map);
+  const cv::Scalar best_color(110, 110, 110);
+  if (best) {
+    const cv::Point p = to_px(best->first, std::clamp(best->second, 0.0, 1.0));
+    for (int y = plot.y; y < plot.y + plot.height; y += 8) {
+      cv::line(img, {p.x, y}, {p.x, std::min(y + 4, plot.y + plot.height)}, best_color);
+    }
+    cv::circle(img, p, 6, best_color, 1, cv::LINE_AA);
+  }
   draw(loss, loss_max, loss_color);
   draw(map, 1.0, map_color);
   const auto font = cv::FONT_HERSHEY_SIMPLEX;
@@ -649,6 +689,26 @@
     cv::line(img, {plot.x + plot.width, y}, {plot.x + plot.width + 4, y}, cv::Scalar(0, 0, 0));
     cv::putText(img, core::format_g(loss_max * k / 4, 3), {4, y + 4}, font, 0.4, loss_color);
     cv::putText(img, core::format_f(k / 4.0, 2), {plot.x + plot.width + 8, y + 4}, font, 0.4, map_color);
+  }
+  // Writes text centred on x, with its baseline at y.
+  auto centred = [&](const std::string& text, int x, int y, double scale, const cv::Scalar& color) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+    cv::putText(img, text, {x - size.width / 2, y}, font, scale, color, 1, cv::LINE_AA);
+  };
+  // Labels sit on multiples of the step, so epoch 1 has one only when the step is 1.
+  const int bottom = plot.y + plot.height;
+  const auto last_epoch = static_cast<std::int64_t>(e_max);
+  const std::int64_t tick_step = epoch_tick_step(last_epoch);
+  for (std::int64_t e = tick_step; e <= last_epoch; e += tick_step) {
+    const int x = to_px(static_cast<double>(e), 0.0).x;
+    cv::line(img, {x, bottom}, {x, bottom + 4}, cv::Scalar(0, 0, 0));
+    centred(std::to_string(e), x, bottom + 17, 0.4, cv::Scalar(0, 0, 0));
+  }
+  if (best) {
+    centred("best: epoch " + std::to_string(static_cast<std::int64_t>(best->first)) + ", mAP " +
+                core::format_f(best->second, 4),
+            kW / 2, 25, 0.45, best_color);
   }
   cv::putText(img, "training loss", {kLeft, 25}, font, 0.55, loss_color, 1, cv::LINE_AA);
   cv::putText(img, "validation mAP", {kW - kRight - 140, 25}, font, 0.55, map_color, 1, cv::LINE_AA);
@@ -731,7 +791,7 @@
   const std::int64_t total_steps = steps_per_epoch * s.epochs;
   std::int64_t start_epoch = 0, epoch_step = 0, global_step = 0;
   // Below any possible mAP, so the first finite result becomes the best even when it is 0.
-  double best_map = -1.0;
+  double best_map = NO_MAP;
   core::OrderedMap<std::string, double> sums;
   Json last_metrics = Json::object();
   std::vector<Json> records;
@@ -928,7 +988,7 @@
     const double map = metric_map(last_metrics);
     // Without validation last_metrics still holds an older result, hence the first condition. A
     // tie does not count as better, so the earlier checkpoint stays.
-    const bool improved = validate_now && std::isfinite(map) && map > best_map;
+    const bool improved = validate_now && improves(map, best_map);
     // Has to precede both saves, since each stores best_map when it carries the trainer state.
     if (improved) best_map = map;
     // "best.pt" first: a "last.pt" that counts this epoch's mAP as the best always has the
